In a grid column that offers choices but also takes typed text, the drop-down list does not know which entry the cell holds. Opening the popup can highlight nothing or a former entry, and the vertical keys and the mouse wheel step from there. They should start from the entry whose text the field shows, so that Down on the second choice gives the third. The shown text must survive opening the popup.

List overrides only hidePopup, to remember whether an entry came out of the popup. Opening the popup, the vertical keys and the wheel are all left to QComboBox, which works from currentIndex. In an editable combo box, currentIndex and the text of the line edit are separate: typing, or calling setText on the line edit, leaves the index where it was. The editor probably shows the cell's text through the line edit alone, so the index is -1 in a fresh field, or still points at the entry that was picked last.

The obvious alternative is to set the index whenever text is shown or typed. That is awkward, because setCurrentIndex(-1) empties the line edit, so typing past a matching entry would wipe and restore the text in the middle of the user's input, together with the undo history. The index matters only when the popup opens or something steps through the entries. I therefore bring it into line at those moments, inside List: in showPopup, in keyPressEvent for Up, Down, PageUp and PageDown, and in wheelEvent. Other keys go straight to QComboBox. GridEditor::dropDown is probably the route by which the grid opens the popup, and since showPopup is virtual, a call through List gets the new behaviour without any change there.

Take the choices A, B and C, with B in the line edit and a current index of -1. Today Down moves to index 0 and the cell becomes A. With the new code, followText first makes index 1 current. The line edit already reads B, so it is not rewritten, and Down then gives C. As a second case, the user has picked A and then typed Ax. Today the index is still 0, so Down gives B and the popup highlights A. Now no entry matches and the index becomes -1. The popup highlights nothing, the line edit still reads Ax with the cursor where it was, and Down gives A.

A few cases need care. If the current entry already has the shown text, followText returns early. Otherwise two entries with equal text would trap the user, because findText always gives the first one and Down would keep landing on the second. When the index has to be cleared, I put the text and cursor position back; a selection and the undo history are lost in that case, which I accept. None of this reaches the view as input, because setCurrentIndex emits no activated signal and setText emits no textEdited signal. A list that is not editable has no separate text, so followText leaves it alone.

Tests should pin down Down and Up from a matching entry, the row highlighted when the popup opens, and the Ax case with its text and cursor kept. They should also check that opening the popup by itself types nothing into the grid. The wheel deserves a check of its own, since a style can switch off wheel scrolling for combo boxes.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zel::desktop {
 
@@ -40,7 +41,44 @@
         QComboBox::hidePopup();
     }
 
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            followText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        followText();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
+    /// Makes the entry that an editable list shows as its text the current one; none if the text is no entry.
+    void followText()
+    {
+        const QString text = currentText();
+        // An entry that has the text already stays, so that equal entries can be stepped through.
+        if (!isEditable() || (currentIndex() >= 0 && itemText(currentIndex()) == text))
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(findText(text));
+        // Without an entry the line edit has been emptied. Putting the text back does not count as typing.
+        if (lineEdit()->text() != text) {
+            lineEdit()->setText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
     bool m_fromPopup = false;
 };
 
